The end-to-end tests can only compare a server picture with the app's canvas when the canvas draws one pixel a point. The app can also keep its bitmaps at a backing scale of 2, 3 or 4. We want the comparison to work at whatever backing scale the canvas has, and a test that the server's picture matches the app's at scales 1 to 4, so a mismatch on dense screens gets noticed.

`showsCanvas` decides whether decoded pixels are the picture a canvas holds, and it has the size 320 * 480 built in. That is right only while the canvas's bitmaps have one pixel a point. `KVCanvas` offers `setBackingScale`, which takes 1 to 4 and draws the bitmaps again with the square of the scale times as many pixels. The server accepts `?scale=` over the same range, so the two pictures should agree pixel for pixel at each value, but the helper cannot express that comparison.

Take a canvas at backing scale 2 and the server's picture at scale 2. The picture has 640 × 960 = 614400 pixels, so the present size test is false and `showsCanvas` rejects it without looking at a pixel, even if both are identical. The opposite mix is no better: a picture of 153600 pixels passes the size test against that canvas, and `std::equal` then compares it with the first quarter of a bitmap whose rows are 640 pixels long. With the size computed from `backingScale()`, the first case compares all 614400 pixels and the second is refused for its size. At scale 1 the expected count is still 153600, so a canvas left at its initial scale is judged exactly as before.

I could give `showsCanvas` a scale parameter, but the canvas already knows its backing scale, and a second copy of that number could disagree with it. An argument larger than the real scale would even let `std::equal` read past the end of the bitmap. Asking the canvas keeps the signature as it is and ties the bound to the memory being read. The size test still has to come before `std::equal`, and the comment above the helper has to describe the new count instead of a fixed 153600.

The new test paints the fixture's two strokes, lets them reach the server, and redraws once before the loop. That redraw matters for the first round, because setting scale 1 on a canvas already at 1 may draw nothing. For the later scales I rely on `setBackingScale` to draw the bitmaps itself instead of calling `redrawStrokes` again, so the test also covers that path. The strokes must be settled first, since the server can only draw what it has stored.

Each round should pin down that the canvas really took the scale, that the server answered 200, that the picture decoded at the expected size, and that it equals the display bitmap. Two blank pictures would also be equal, so I check the pixel at point (115, 210), which lies on the wide second stroke: at scale 2 that is row 420, column 230. After the loop the strokes history should be what it was before, because a change of scale concerns the bitmaps and not the strokes.

@@ -125,10 +125,12 @@
 }
 
 // The size test has to come first: std::equal reads as many pixels from the canvas's bitmap as the
-// vector holds, and that bitmap is taken to have 320 × 480 = 153600. An empty vector from
-// decodePng gives false.
+// vector holds, and that bitmap has 320·s × 480·s of them at the canvas's backing scale s: 153600
+// at scale 1, 614400 at scale 2. An empty vector from decodePng gives false, and so does a picture
+// at another scale than the canvas's.
 bool showsCanvas(const std::vector<std::uint32_t>& pixels, const KVCanvas& canvas) {
-    return pixels.size() == 320 * 480 &&
+    const std::size_t scale = std::size_t(canvas.backingScale());
+    return pixels.size() == 320 * scale * 480 * scale &&
            std::equal(pixels.begin(), pixels.end(), canvas.display_bitmap.get());
 }
 
@@ -402,6 +404,35 @@
     EXPECT_EQ(message, "kelvaro-render: --scale takes a whole number from 1 to 8, not '9'");
 }
 
+// On a screen with more pixels a point the app keeps its bitmaps at a backing scale of 2 to 4. The
+// server's picture at that scale is the one the app holds, pixel for pixel.
+TEST_F(HistoryE2E, TheServerDrawsTheAppsPictureAtEachBackingScale) {
+    Painter ann("ann");
+    paintTwoStrokes(ann);
+    ASSERT_TRUE(settle());
+    // For scale 1, which the canvas has already; the other scales draw the bitmaps again.
+    ann.canvas->redrawStrokes(ann.canvas->layerBitmaps());
+    const std::vector<std::string> history = historyOf(*ann.canvas);
+    const std::string target = "/canvas/" + ann.canvas->canvasID() + ".png?scale=";
+
+    kvtest::HttpClient http(server->port());
+    for (const int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        ann.canvas->setBackingScale(scale);
+        ASSERT_EQ(ann.canvas->backingScale(), scale);
+        const kvtest::HttpReply served = http.get(target + std::to_string(scale));
+        ASSERT_EQ(served.status, 200) << served.body;
+        const std::vector<std::uint32_t> picture = decodePng(served.body, scale);
+        ASSERT_FALSE(picture.empty()) << "a picture of 320·s × 480·s pixels";
+        EXPECT_TRUE(showsCanvas(picture, *ann.canvas));
+        // The point (115, 210) again, so that two blank pictures do not pass as equal.
+        const std::size_t width = 320u * unsigned(scale);
+        EXPECT_NE(picture[std::size_t(210 * scale) * width + std::size_t(115 * scale)],
+                  gfx::kOpaqueWhite);
+    }
+    EXPECT_EQ(historyOf(*ann.canvas), history) << "a change of scale leaves the strokes alone";
+}
+
 TEST_F(HistoryE2E, TheServerShowsEachCanvasAsThePictureTheAppDraws) {
     Painter ann("ann");
     ann.paint(clock, {{20, 20}, {80, 60}, {140, 30}});
